The random round trips and the failure cases decode messages with copied byte fields, so a fault that shows up just with byte fields as views can slip through there. Both should also exercise the view mode and require the same message, or the same description and path on failure.

At present `failure_of` decodes its input once through `zp::decode<T>` and returns the error. `round_trip_random` also calls just `zp::decode<T>`, for the full bytes and for the prefixes. Neither passes a `zp::ByteFields` value, so neither asks for views. The codec also offers `decode_into` with `zp::ByteFields::View`, where a byte field refers into the payload. That mode probably has its own branch for byte fields, and a wrong bound or a different error there would go unnoticed in these two helpers.

I want the extra checks inside the helpers and not in a separate list of view cases. That way every input that reaches `failure_of` and every random message is covered, and future ones will be too. In `failure_of` I compare the outcome, the description and the path of the two modes, and I still return the error of the copying decode, so callers get what they get today. The input bytes go into the message, because the helper does not know the name of its case. The checks there are `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For a random message I encode the viewed message again and compare the bytes with the original encoding. This follows the existing check, which avoids the difference between -0.0 and 0.0, and it also makes the encoder read from views. The payload `bytes` is declared before `viewed` in the same loop iteration, so it outlives the views.

Take `EegSample{7, {1, 2, 3}}`, which encodes to `08 07 12 03 01 02 03`. Today it is decoded with a copied `data`; afterwards it is also decoded with `data` as a view, and must encode to the same seven bytes. For a message of 20 bytes the loop cuts at 0, 7 and 14, and each prefix is then decoded in both modes. The prefixes get no comparison there, because that loop exists for the sanitizers to catch reads outside the input.

@@ -275,6 +275,15 @@
 template <zp::Message T>
 zp::DecodeFailure failure_of(const std::vector<std::uint8_t>& in) {
     auto r = zp::decode<T>(in);
+    // How byte fields are stored must not change the outcome, so decoding with views has to fail
+    // in the same way. The input stands in for the case name, which is not known here.
+    T viewed;
+    const auto view_failure = zp::decode_into(viewed, in, zp::ByteFields::View);
+    EXPECT_EQ(view_failure.has_value(), !r.ok()) << to_hex(in);
+    if (view_failure && !r.ok()) {
+        EXPECT_EQ(view_failure->description, r.error().description) << to_hex(in);
+        EXPECT_EQ(view_failure->path, r.error().path) << to_hex(in);
+    }
     if (r.ok()) {
         return {"(decoded)", {}};
     }
@@ -492,10 +501,19 @@
         ASSERT_TRUE(back.ok()) << zp::MessageInfo<T>::NAME << ": " << back.error().description;
         // -0.0 is not written and comes back as 0.0; compare the canonical bytes instead.
         ASSERT_EQ(zp::encode_to_vec(back.value()), bytes) << zp::MessageInfo<T>::NAME;
+        // The same with byte fields as views into `bytes`, which also makes the encoder read from
+        // views.
+        T viewed;
+        const auto failure = zp::decode_into(viewed, bytes, zp::ByteFields::View);
+        ASSERT_FALSE(failure) << zp::MessageInfo<T>::NAME << ": " << failure->description;
+        ASSERT_EQ(zp::encode_to_vec(viewed), bytes) << zp::MessageInfo<T>::NAME;
         // Every proper prefix of a message that ends in a sub-message or scalar cut short fails
         // cleanly or decodes; it never reads outside the input (checked by the sanitizers).
         for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-            (void)zp::decode<T>(std::span(bytes.data(), cut));
+            const std::span prefix(bytes.data(), cut);
+            (void)zp::decode<T>(prefix);
+            T partial;
+            (void)zp::decode_into(partial, prefix, zp::ByteFields::View);
         }
     }
 }
